The tablet row of "我的i听" is only laid out correctly when it is exactly 1024 points wide. In a narrower row the second entry's arrow and the end of its title area fall outside the row. In a wider row the second entry's texts start on top of the first entry's, and a tap can open the wrong exercise. Please make both entries, their tap areas, the divider and the horizontal lines share the row's actual width in two halves. A 1024-point row must look and behave exactly as it does today.

The layout mixes two ideas of how wide a half is. In `layoutControl`, the arrow position and the title width come from `w / 2`, so they follow the bounds. The offset of the second slot is a fixed 512, however, and each button is 512 points wide whatever `w` is. `layoutSubviews` repeats the assumption with 512 or 1024 as the length of the horizontal lines and 511 as the position of the divider. The two ideas agree only when the row is 1024 points wide.

A 768-point row shows the narrow case. Today the second title starts at 512 + 15 = 527 and is 384 - 42 = 342 wide, so it ends at 869, and the second arrow sits at 512 + 384 - 22 = 874. Both are past the right edge at 768. The divider stays at 511, although the first arrow is already at 362. The first button covers everything up to 512, so it takes taps well beyond the middle of the row.

A 1366-point row fails the other way. The first title runs from 15 to 656, because its width is 683 - 42 = 641, while the second title starts at 527, so the two areas overlap by 129 points. A tap at x 600 is over the first title but lands on the second button, which spans 512 to 1024. Beyond 1024 there is no button at all, and the horizontal lines stop there as well.

The cure is to derive the split from the row's width once and use it for everything. I want one small function that gives the width of the first half, and a second one that turns a slot index into a left edge and a width. `layoutControl` then needs only the span of its slot, and `layoutSubviews` takes the divider and the shortened line length from the same first half. The buttons, the texts and the lines therefore cannot disagree about where the middle is.

I considered scaling the existing numbers by `w / 1024`, but that would also stretch the 15-point text inset and the arrow's 22-point distance from the edge, which are plain margins and should stay fixed. Replacing each 512 by `w / 2` in place would work for even widths, but it would spread the same rule over several expressions, which is how the present mismatch is able to exist. File-local helpers are enough, since no caller needs to know the split, and the class's interface stays as it is.

Odd widths need a decision. With 1023 points, a plain half is 511.5, which would put the one-point divider across two points and blur it. I round the first half down and give the remainder to the second, so the spans are 0 to 511 and 511 to 1023, with no gap and no overlap. The divider takes the last point of the first half, x 510. The first arrow moves from 489.5 to 489, which is a harmless consequence of using the same boundary everywhere.

With the new calculation, the 768-point row has its second title at 384 + 15 = 399, ending at 741, its second arrow at 746, its second button from 384 to 768 and its divider at 383. The 1366-point row has its second title from 698 to 1339, its second arrow at 1344 and its second button from 683 to 1366. In both cases everything that belongs to a slot lies inside that slot.

For 1024 points the first half is exactly 512, and each value comes out as before: arrows at 490 and 1002, title widths of 470, buttons at 0 and 512 that are 512 wide, the divider at 511, and lines of 512 or 1024 points. These values are exact in double precision, so frame comparisons against today's numbers still hold. The vertical positions do not depend on the width, and the rule that hides the top line on rows other than 0 stays untouched.

An empty second slot keeps its meaning: the horizontal lines stop at the end of the first half, which is now 384 in a 768-point row instead of 512. The list screen fills each row through `SetInfo` and `setRow`, and neither call changes. The layout has to run again when a row is resized. The arrows already depend on the width, so the view base class probably marks the cell for layout on a size change, but that is worth checking. The comments that state a fixed 512 or 511 also have to be corrected, because they would otherwise be false.

A test should pin the frames at 1024 first, with and without a second entry, to protect the current look. It should then lay the same cell out at 768 and at 1366 and check the second title, arrow and button, the divider and the line lengths. One odd width such as 1023 should confirm that the two buttons meet at 511 and that the second one ends at the row's edge.

@@ -1,5 +1,6 @@
 /*
- * Shows two "我的i听" entries side by side in one tablet row, split into 512-point halves. The
+ * Shows two "我的i听" entries side by side in one tablet row. The row is split into halves at the
+ * middle of its width, rounded down to a whole point; the layout follows the row's width. The
  * constructor adds three grey lines, then calls createControl for each slot to add an arrow, a
  * title label, a detail label and a transparent button over that half. SetInfo stores both entries
  * and fills the slot texts. setRow records the row index that layoutSubviews uses to decide the
@@ -8,14 +9,39 @@
  */
 #include "ui/listening/MyTingListCell_iPad.h"
 
+#include <cmath>
+
 #include "core/Utility.h"
 #include "ui/CellViews.h"
+
+namespace {
+
+// The horizontal part of a row that belongs to one slot.
+struct SlotSpan {
+    CGFloat left;
+    CGFloat width;
+};
+
+// The first half ends on a whole point, so that the one-point divider stays sharp in a row of odd
+// width.
+CGFloat firstHalfWidth(CGFloat rowWidth) { return std::floor(rowWidth / 2); }
+
+// The second slot takes all that the first leaves: the two spans meet and together fill the row.
+// Example: a 1023-point row gives 0 to 511 and 511 to 1023.
+SlotSpan slotSpan(size_t slot, CGFloat rowWidth) {
+    const CGFloat half = firstHalfWidth(rowWidth);
+    if (slot == 0) return {0, half};
+    return {half, rowWidth - half};
+}
+
+}  // namespace
 
 MyTingListCell_iPad::MyTingListCell_iPad(UITableViewCellStyle style, std::string reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)) {
     setBackgroundColor(UIColor::clearColor());
     setSelectionStyle(UITableViewCellSelectionStyleNone);
-    // The three lines are the top edge, the vertical divider at x 511 and the bottom edge.
+    // The three lines are the top edge, the vertical divider between the halves and the bottom
+    // edge; layoutSubviews gives them their frames.
     for (auto& line : m_line) {
         line = std::make_shared<UILabel>(CGRectZero);
         line->setBackgroundColor(UIColor::fromRGB255(214, 214, 214));
@@ -70,30 +96,35 @@
 
 void MyTingListCell_iPad::layoutControl(size_t slot) {
     const CGRect b = bounds();
-    const CGFloat x = b.origin.x, y = b.origin.y, w = b.size.width, h = b.size.height;
-    // The second slot is offset by a fixed 512 points, so the halves assume a 1024-point row.
-    const CGFloat o = slot == 0 ? 0 : 512;
-    // In a 1024-wide row, the first arrow sits at x 490 and the second at x 1002.
-    m_bkgogo[slot]->setFrame(CGRectMake(o + x + w / 2 - 22, y + (h - 13) / 2, 8, 13));
-    const CGRect title = CGRectMake(x + o + 15, 5, w / 2 - 42, h / 2);
+    const CGFloat x = b.origin.x, y = b.origin.y, h = b.size.height;
+    const SlotSpan span = slotSpan(slot, b.size.width);
+    // The arrow starts 22 points before the end of its slot: in a 1024-wide row, the first arrow
+    // sits at x 490 and the second at x 1002.
+    m_bkgogo[slot]->setFrame(
+        CGRectMake(x + span.left + span.width - 22, y + (h - 13) / 2, 8, 13));
+    // The title leaves 15 points free on its left and 27 on its right, where the arrow is.
+    const CGRect title = CGRectMake(x + span.left + 15, 5, span.width - 42, h / 2);
     m_labelname[slot]->setFrame(title);
     // The detail line starts 5 points above the middle, matching the title's 5-point drop from the
     // top.
     m_labelOther[slot]->setFrame(CGRectMake(title.origin.x, h / 2 - 5, title.size.width, h / 2));
-    m_button[slot]->setFrame(CGRectMake(o, 0, 512, h));
+    // The button covers the whole slot, so a tap always opens the entry under it.
+    m_button[slot]->setFrame(CGRectMake(span.left, 0, span.width, h));
 }
 
 void MyTingListCell_iPad::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     layoutControl(0);
     layoutControl(1);
-    const CGFloat h = bounds().size.height;
+    const CGFloat w = bounds().size.width, h = bounds().size.height;
+    const CGFloat half = firstHalfWidth(w);
     // When the second slot is empty, the horizontal lines stop at the end of the first half.
-    const CGFloat length = isEmptyEntry(m_info[1]) ? 512 : 1024;
+    const CGFloat length = isEmptyEntry(m_info[1]) ? half : w;
     m_line[0]->setFrame(CGRectMake(0, 0, length, 1));
     // The top line shows only on row 0; on later rows, the bottom line of the row above takes its
     // place.
     m_line[0]->setHidden(m_row != 0);
-    m_line[1]->setFrame(CGRectMake(511, 0, 1, h));
+    // The divider is the last point of the first half: x 511 in a 1024-wide row.
+    m_line[1]->setFrame(CGRectMake(half - 1, 0, 1, h));
     m_line[2]->setFrame(CGRectMake(0, h - 1, length, 1));
 }
